The larva's colour handling is written out longhand. The swelling step spells out the blend from white to the swollen colour by hand, once for red and again for green and blue, under a variable called `w`. `Reset` states white separately as four literal ones, and the model and colour types carry their full namespaces each time they are used. The relation between the resting and swollen colours should be stated in one place and read clearly at both call sites. Every colour and scale the model receives must stay exactly as it is today.

`Swell` computes a weight `w` as `fScale / kMaxScale` and blends each channel from white to its swollen value with the expression `swollen * w + (1.0f - w)`. That expression appears twice, once with `kSwollenGreenBlue` in a local and once with `kSwollenRed` inside the `CColor` constructor call. Nothing in the code calls it a blend or says that its starting point is white; the reader has to see that the bare `(1.0f - w)` is really 1 times the remaining weight.

`Reset` holds the other end of the same relation. It passes `CColor(1.0f, 1.0f, 1.0f, 1.0f)` to the same colour property, and that is exactly the blend at weight 0. The two functions therefore share a convention that neither states. Someone who changes the resting colour in one of them has no hint that the other depends on it.

I want one file-local function that colours a model for a given weight, built on a small function for a single channel. `FadeFromWhite` carries the arithmetic and `TintModel` applies it to red and to the shared green and blue value, with alpha fixed at 1. `Reset` then asks for weight 0 and `Swell` for `fScale / kMaxScale`. Both helpers fit in the anonymous namespace next to `ModelOf`, because the swollen constants are public members of `CReaverLarveMovement` and nothing has to be declared elsewhere.

`std::lerp` is the obvious standard candidate, but it needs C++20, and I would have to check that the project builds with it. It may also round differently from the present expression. Keeping the same multiplication and addition in `FadeFromWhite` avoids both questions. I also considered one helper that sets scale and colour together, but `Reset` sets the colour first and `Swell` sets the scale first. Merging them would change the order of calls in one of the two for little gain, so the scale calls stay where they are.

The values show that the results hold. With a model at scale 1 and the landing clock at 0.30 seconds, the scale becomes 1.05 and the weight 0.42. Red is 0.6 * 0.42 + 0.58 = 0.832 today, and green and blue are 0.2 * 0.42 + 0.58 = 0.664; `TintModel` evaluates the same terms and gives the same numbers. At the cap of 2.5 the weight is 1, so the channels are 0.6, 0.2 and 0.2 both ways. For `Reset`, weight 0 makes the product zero and leaves exactly 1 in each channel, which is the white that is written out now.

One trap deserves a comment. Scale 1 does not mean weight 0: `Swell` measures the share of the largest scale, so a larva at scale 1 would get weight 0.4, which is 0.84 red and 0.68 green and blue. `Reset` must therefore pass 0 itself and not derive the weight from the scale it restores, otherwise a reused larva would start out reddish. I say this at the `Reset` call and keep the explanation of the weight in `Swell`, while the worked channel values move to `TintModel`, where the arithmetic now lives.

Two smaller things follow from this. `ColourProperty` exists so that two functions can name the same property; with a single place setting the colour, `ModelMaterialNames.color` can be used directly. Using-declarations for `CSkeletalModel` and `CColor`, beside the existing one for `CVector3D`, shorten the signatures and locals that spell out their namespaces. The null handling is unaffected: `ModelOf` can still return null, both callers still test the pointer, and `TintModel` takes a reference because it is reached only after that test.

A test should pin the colour override after `Reset` to exactly 1 in all four channels, together with scale 1. For `Swell`, it should check an intermediate step such as the 1.05 case and the capped case at 2.5, with a small tolerance on the intermediate channels. A larva without a model should still pass through both functions without touching a colour.

@@ -16,6 +16,8 @@
 
 using base::global::CRntString;
 using base::math::CVector3D;
+using engine::items::model::CSkeletalModel;
+using engine::spatial::CColor;
 
 // Turns a thrown weapon into a larva that swells after landing and then bursts. Until Stop sets
 // m_bLanded, Update leaves the flight to the base class; afterwards it counts the time since
@@ -26,13 +28,25 @@
 
 namespace {
 
-const base::global::CStrId& ColourProperty() { return ModelMaterialNames.color; }
-
 // Null when the entity has no model updater or the updater has no model; callers have to test for
 // it.
-engine::items::model::CSkeletalModel* ModelOf(CEntity* pEntity) {
+CSkeletalModel* ModelOf(CEntity* pEntity) {
     const CModelUpdaterComponent* pModel = CModelUpdaterComponent::Of(pEntity);
     return pModel != nullptr ? pModel->GetModel() : nullptr;
+}
+
+// One colour channel between white (weight 0) and its value on a fully swollen larva (weight 1).
+constexpr float FadeFromWhite(float fSwollen, float fWeight) {
+    return fSwollen * fWeight + (1.0f - fWeight);
+}
+
+// Colours the model for the weight: 0 is plain white, 1 the colour of a fully swollen larva. Green
+// and blue share one value, and the colour is always opaque. At weight 0.4 red is
+// 0.6 * 0.4 + 0.6 = 0.84 and green and blue are 0.68; at weight 1 they reach 0.6 and 0.2.
+void TintModel(CSkeletalModel& model, float fWeight) {
+    const float fRed = FadeFromWhite(CReaverLarveMovement::kSwollenRed, fWeight);
+    const float fGreenBlue = FadeFromWhite(CReaverLarveMovement::kSwollenGreenBlue, fWeight);
+    model.SetColorOverride(ModelMaterialNames.color, CColor(fRed, fGreenBlue, fGreenBlue, 1.0f));
 }
 
 }  // namespace
@@ -59,8 +73,9 @@
 void CReaverLarveMovement::Reset() {
     CThrowingWeaponMovement::Reset();
     SetOwnDefaults();
-    if (engine::items::model::CSkeletalModel* pModel = ModelOf(m_pOwner)) {
-        pModel->SetColorOverride(ColourProperty(), engine::spatial::CColor(1.0f, 1.0f, 1.0f, 1.0f));
+    if (CSkeletalModel* pModel = ModelOf(m_pOwner)) {
+        // Weight 0 is white. Swell's weight for scale 1 would be 0.4, which is already reddish.
+        TintModel(*pModel, 0.0f);
         pModel->SetUniformScale(1.0f);
     }
 }
@@ -99,7 +114,7 @@
         if (CModelUpdaterComponent* pUpdater = CModelUpdaterComponent::Of(m_pOwner))
             pUpdater->StartShake(kSwellShakeTime, kSwellShakeAmplitude);
     }
-    engine::items::model::CSkeletalModel* pModel = ModelOf(m_pOwner);
+    CSkeletalModel* pModel = ModelOf(m_pOwner);
     if (pModel == nullptr) return;  // a larva without a model only waits for its burst
     // The time past the delay is added anew on each call, so the growth speeds up and depends on
     // the number of updates. From scale 1, calls at 0.30 and 0.35 seconds add 0.05 and 0.10,
@@ -107,12 +122,8 @@
     const float fScale = std::min(pModel->GetUniformScale() + (m_fTimeSinceLanding - m_fGrowDelay), kMaxScale);
     pModel->SetUniformScale(fScale);
     // The weight is the share of the largest scale, not of the growth, so it starts near 0.4
-    // rather than 0. At scale 1 red is 0.6 * 0.4 + 0.6 = 0.84 and green and blue are 0.68; at 2.5
-    // they reach 0.6 and 0.2.
-    const float w = fScale / kMaxScale;
-    const float fGreenBlue = kSwollenGreenBlue * w + (1.0f - w);
-    pModel->SetColorOverride(ColourProperty(),
-                             engine::spatial::CColor(kSwollenRed * w + (1.0f - w), fGreenBlue, fGreenBlue, 1.0f));
+    // rather than 0.
+    TintModel(*pModel, fScale / kMaxScale);
     m_pOwner->StorePosition(m_pOwner->GetPosition() + CVector3D(0.0f, fScale / 2.0f, 0.0f));
 }
 
